The stat preview opens before the player spends, yet it shows the price of the next level the same way whether or not the player can pay it. Someone short of gold or level points learns this only after closing the preview and trying to buy. When the preview is opened or refreshed for a gold stat or a level-point stat, a price the player cannot pay at that moment should stand out in a warning colour. Payable prices, the level and value texts, and the display at the maximum level should stay as they are.

Both Show overloads do the same thing today. They get the popup from Open and call Set with a name, the result of PreviewNextLevel, the display factor, the form and a flag for gold. For a stat below its maximum, Set formats preview.Cost with "N0" and puts the result in CostText. Nothing on that path asks whether the player has the gold or the level point, so the popup shows a price without saying whether it is within reach.

The information is already available on the stat objects that Show receives. StatLevel and LevelPointLevel both declare CanLevelUp(count, check), which returns 0 at the maximum, or when the check is on and the gold or points do not cover the whole count. Asking for one level with the check on is the question the preview needs answered. Using it keeps the popup's answer in line with the purchase rule, whereas comparing preview.Cost with a balance read here would repeat that rule in a screen.

The obvious place for the answer would be another parameter of Set, but Set is public and declared in the header, and its signature has no room for it. Reusing the gold flag or LevelPreview for this would be worse, because both already have a clear meaning. Set also deliberately knows neither stat class, and I want to keep that. So Set goes on writing the plain price, and the step that knows the stat colours it afterwards.

Both overloads need that step, and the two stat classes share no base class, although the members I need have the same names in each: PreviewNextLevel, Multiply, Form and CanLevelUp. A small file-local function template called Fill covers both. It takes the preview once, passes it to Set, and then marks the price if necessary. Each Show is left with what really differs between the two kinds, namely the name id and the gold flag. Their signatures and return values do not change, so the level-point item, which calls Show with its level and ignores the result, needs no change.

For the mark itself I use the text engine's colour span, which this popup already uses for the value after the level. The tag is currently spelled out inside the ValueText expression. With a second coloured text, I would rather build the tag in one helper, Coloured, and give the two colours names. The string written to ValueText stays identical: the current value, " > ", and the next value inside a #C4FF5D span. The price gets a warm red, #FF6B5D, which is easy to tell from that green.

Take a gold stat at level 4 whose next level costs 1300, with a player who holds 900 gold. At present CostText receives "1,300", exactly as it would for a rich player. With the new behaviour CanLevelUp(1, true) returns 0, and CostText becomes "<color=#FF6B5D>1,300</color>", which reads as 1,300 in red. If the player holds 1300 gold, the gold covers the level, the mark is skipped and CostText stays "1,300". A level-point stat works the same way with its price of one point: "1" is coloured for a player without points and plain otherwise.

Two cases need care. At the maximum CanLevelUp also returns 0, but that does not mean the player is short of anything. Set leaves CostText alone there and hides its row, so Fill must stop on preview.AtMax first; otherwise it would wrap whatever an earlier stat left in the text. The other case is the reused popup. Below the maximum, Set writes the plain price on every call before the mark is considered, so tags cannot pile up, and a payable price shown after an unpayable one is plain again.

The colour reflects the moment when Show runs. If gold comes in while the preview stays open, the price keeps its colour until Show runs again. I accept that, because the level, value and cost are already taken once per Show, and following the balance would need state and a subscription that this popup does not have. Code that calls Set directly still gets a plain price, since Set receives no stat that could answer the question.

Tests should pin down a balance just below the price, a balance equal to it, and a level-point stat with no points and with one. They should also show an unpayable stat followed by a payable one in the same popup, and a stat at its maximum, where CostText must not change. Any existing check that compares the raw CostText for a player without funds would now meet the tags, so that has to be looked at. ShownText returns the text without colour tags and is the right thing to compare when only the number matters.

@@ -1,7 +1,9 @@
 /*
  * Opens one shared preview and fills it for either kind of stat. Both Show overloads get the popup
- * from Open, then pass the name, the level preview and the formatting to Set, which needs neither
- * stat class. As an open popup is reused, Set rewrites whatever is visible on each call.
+ * from Open and hand it to Fill with what differs between the kinds: the name and the currency.
+ * Fill passes the name, the level preview and the formatting to Set, which needs neither stat
+ * class, and then colours the price when the player cannot pay it. As an open popup is reused, Set
+ * rewrites whatever is visible on each call, so the price is plain again before Fill judges it.
  */
 #include "UIs/Character/UI_StatPreview.h"
 
@@ -19,6 +21,34 @@
 
 #include "engine/UI/Text.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+// The value after the level, and a price the player cannot pay now.
+constexpr std::string_view GainColour = "#C4FF5D";
+constexpr std::string_view ShortColour = "#FF6B5D";
+
+// The text inside a colour span of the text engine.
+std::string Coloured(std::string_view text, std::string_view colour) {
+    std::string span = "<color=";
+    span.append(colour).append(">").append(text).append("</color>");
+    return span;
+}
+
+// Stat: StatLevel or LevelPointLevel, which share these members but no base class.
+template <typename Stat>
+void Fill(UI_StatPreview& popup, const Stat& stat, int32_t nameId, bool gold) {
+    const LevelPreview preview = stat.PreviewNextLevel();
+    popup.Set(LanguageText(nameId), preview, stat.Multiply, stat.Form, gold);
+    // CanLevelUp is 0 at the maximum too, where there is no price to colour.
+    if (preview.AtMax || stat.CanLevelUp(1, true) > 0) return;
+    if (auto* cost = popup.Get<Engine::Text>(UI_StatPreview::Texts::CostText))
+        cost->SetText(Coloured(cost->GetText(), ShortColour));
+}
+} // namespace
+
 UI_StatPreview* UI_StatPreview::Open() {
     // Returning the open one keeps a repeated long press from stacking previews.
     if (auto* shown = Manager::UI().GetPopupUI<UI_StatPreview>()) return shown;
@@ -30,13 +60,13 @@
 UI_StatPreview* UI_StatPreview::Show(const StatLevel& stat) {
     UI_StatPreview* popup = Open();
     // Gold stats take their name from GoldNameId and pass true, which picks the gold icon.
-    popup->Set(LanguageText(stat.StatMeta().GoldNameId), stat.PreviewNextLevel(), stat.Multiply, stat.Form, true);
+    Fill(*popup, stat, stat.StatMeta().GoldNameId, true);
     return popup;
 }
 
 UI_StatPreview* UI_StatPreview::Show(const LevelPointLevel& stat) {
     UI_StatPreview* popup = Open();
-    popup->Set(LanguageText(stat.LevelPointMeta().NameId), stat.PreviewNextLevel(), stat.Multiply, stat.Form, false);
+    Fill(*popup, stat, stat.LevelPointMeta().NameId, false);
     return popup;
 }
 
@@ -67,7 +97,8 @@
     } else {
         set(Texts::LevelText, StatDisplay::Level(preview.Level) + " > " + StatDisplay::Level(preview.Level + 1));
         set(Texts::ValueText,
-            now + " > <color=#C4FF5D>" + StatDisplay::Value(preview.NextValue, multiply, form) + "</color>");
+            now + " > " + Coloured(StatDisplay::Value(preview.NextValue, multiply, form), GainColour));
+        // Always plain here, which also removes the colour an earlier stat's price may have had.
         set(Texts::CostText, NumberFormat::Format(preview.Cost, "N0"));
     }
     // Each pair is opposite, so one of the two is shown; all four are set each time to undo an
